The table of known series checks a missed-roots note only for its count and its rates, and it has just one series where the scan misses anything. A note also says how many of the roots only touch zero and which smaller increment would separate them. A user acts on that advice, yet no check here covers it. Add a series with a touching root beside a listed one, and a series that misses roots in two separate grid steps. Check those parts of each note, and check that a search with a suggested increment really lists the roots.

The table has one case with missed roots, "pair in one step", and the end of the loop is written around it. It asserts that `notes.size()` is 1, compares `notes[0].count` with `c.missed`, looks for the count followed by " roots" in the text, and bounds the two rates. Nothing there reads `touching`, `classified`, `beyondStop` or `separatingIncrement`. A note that suggests a useless increment would therefore pass.

That matters because the increment is the part a user acts on. The header promises that `separatingIncrement` is smaller than the present one and that a scan with it lists the sign-changing roots of the interval. It also says the value is 0 when F touches 0 without changing sign. Both statements can be tested from outside, with nothing more than another call of `LocateRoots`.

The existing shape cannot hold the series I want. Suppose a series misses three roots, two in one grid step and one in another. The present lines would demand a single note with a count of 3, and a text containing "3 roots". The correct result is two notes, with counts 2 and 1. The expectations therefore have to be grouped by grid step, while `missed` stays as the total that is compared with `MissedCount()`.

I add a small `MissedStep` struct that holds the roots of one step, how many of them touch, and whether a finer grid is sure to separate them. `Case` gets a vector of these as its last member, with an empty default, so the three rows that miss nothing keep their text. The comment on `missed` speaks of one interval, which stops being true, so it changes too. I could derive the grouping from `roots`, `listed` and the increment, but then the test would repeat the grid arithmetic it is supposed to check.

The first new series is (200x - 101)^2 (1000x - 1259), with coefficients -12843059, 61064600, -90760000 and 40000000. They are integers that a double holds exactly, so the double root at 0.505 really is double; rounded decimals could split it or remove it. The root lies halfway between the grid points 0.50 and 0.51, away from any doubt about the sign of F at a grid point. The simple root at 1.259 lies off the grid as well, and it shows that a touching root does not disturb a listed one.

With the present lines that series would fail at the wording check, because they search for "1 roots", and a correct singular sentence would hardly contain that. I keep the search for the count and " roots" wherever a step holds more than one root. For a single root I only require a sentence that is not empty, since I do not want to guess its wording. The pair at 0.5 and 0.505 is still checked for "2 roots", now in its own sentence. The number of sentences must also equal the number of steps.

The second series is -(4000x - 2013)(4000x - 2027)(200x - 161)^2. It has simple roots at 0.50325 and 0.50675 inside one step, and a double root at 0.805 in a later one. Its largest coefficient is 1676800000000, still far below the point where doubles lose integers. The first note should have count 2 and touching 0, and the second count 1 and touching 1 with `separatingIncrement` equal to 0. Because the notes come in increasing x, comparing by index also pins their order.

Whether an increment must be suggested depends on the roots. For 0.50325 and 0.50675 a step of 0.005 already puts 0.505 between them, and steps of 0.002 or 0.001 separate them with no grid point on either root. So I require a value above 0 there. Which increments the program tries is something I infer rather than know, but any sensible set should contain one that works. For the old pair, 0.5 itself lies on many finer grids, where the sign is not certain. I mark that step as not surely separable and demand nothing about whether an increment is suggested.

If one is suggested, however, it is followed up in both cases. `ExpectSeparated` requires it to be below the present increment, searches again with it, and looks for the rate of each root in the step. The comparison is relative to 1e-6. An error of 1E-07 in x near 0.5 becomes about 4e-7 in the rate, so a stricter limit could reject a root that Newton's method found within its tolerance. The rates of 0.50325 and 0.50675 are about 0.98708 and 0.97336, so 1e-6 cannot confuse them.

I do not require the second search to miss nothing at all. The promise covers only the roots of the interval being described, and with a finer grid the root at 2 of the old pair may fall on a grid point. Asserting more than the documented behaviour would make the test depend on details of the grid. A touching root never reaches `ExpectSeparated`, because its increment must be 0.

The rate bounds keep their meaning, but they now apply to the roots of each step instead of every root that is not listed. For 0.50325 and 0.50675, `lowRate` must be below 0.97336 and at least about 0.93517, and `highRate` must be above 0.98708 and at most about 1.02737. The grid step from 0.50 to 0.51 has rates 1 and about 0.96078, which fit. Taken over all missed roots together, the limits would stretch out to 0.805 and say little about either note.

The two helpers carry the checks for one step, so the loop in the test only matches steps with notes and sentences. `classified` must be true and `beyondStop` false for every step, because these series have degree 3 or 4 and the test already requires a scan that did not stop early. The header comment of the test also gains a mention of the suggested increment.

@@ -1,5 +1,6 @@
 // Series whose roots are known, searched with the default settings: what is
-// listed, what is counted, and what the user is told about the rest.
+// listed, what is counted, and what the user is told about the rest, with the
+// increment suggested for it put to the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     return std::fabs(value - expected) <= relative * std::fabs(expected);
 }
 
+// One grid step holding roots the scan missed.
+struct MissedStep {
+    std::vector<double> roots;  // increasing
+    int touching;               // of these, those where F keeps its sign: all or none
+    bool separable;             // finer grids surely separate them (unsure when a root lies on such grids)
+};
+
 struct Case {
     const char* name;
     std::vector<double> flows;  // P0 P1 ... PN, P0 as the command line takes it
@@ -33,7 +41,8 @@
     std::vector<double> roots;
     std::vector<double> listed;
     int unlisted;
-    int missed;  // roots in one interval the grid stepped over
+    int missed;                          // roots the grid stepped over
+    std::vector<MissedStep> steps = {};  // where these lie, in increasing x
 };
 
 const Case kCases[] = {
@@ -44,8 +53,55 @@
     // A root at x = 1E-600, below every positive double: its rate is no number.
     {"rate beyond numbers", {-1e-300, 1e300}, {0}, {}, 1, 0},
     // -1000 (x - 0.5)(x - 0.505)(x - 2): the first two inside one step of 0.01.
-    {"pair in one step", {505, -2262.5, 3005, -1000}, {0.5, 0.505, 2}, {2}, 0, 2},
+    {"pair in one step", {505, -2262.5, 3005, -1000}, {0.5, 0.505, 2}, {2}, 0, 2, {{{0.5, 0.505}, 0, false}}},
+    // (200 x - 101)^2 (1000 x - 1259): F touches 0 at 0.505 and changes sign at 1.259.
+    {"touching root", {-12843059, 61064600, -90760000, 40000000}, {0.505, 1.259}, {1.259}, 0, 1, {{{0.505}, 1, false}}},
+    // -(4000 x - 2013)(4000 x - 2027)(200 x - 161)^2: a pair in one step, a touching root in another.
+    {"two steps", {-105766778271, 681657964400, -1618654040000, 1676800000000, -640000000000},
+     {0.50325, 0.50675, 0.805}, {}, 0, 3, {{{0.50325, 0.50675}, 0, true}, {{0.805}, 1, false}}},
 };
+
+// The note and the sentence about one step say what its roots are.
+void ExpectDescribed(const MissedStep& missed, const MissedRootsNote& note, const std::string& sentence,
+                     const SearchSettings& settings) {
+    const int count = static_cast<int>(missed.roots.size());
+    EXPECT_EQ(note.count, count);
+    EXPECT_EQ(note.touching, missed.touching);
+    EXPECT_TRUE(note.classified);
+    EXPECT_FALSE(note.beyondStop);
+    if (missed.touching > 0) {
+        EXPECT_EQ(note.separatingIncrement, 0);
+    }
+    if (missed.separable) {
+        EXPECT_GT(note.separatingIncrement, 0);
+    }
+    EXPECT_FALSE(sentence.empty());
+    if (count > 1) {
+        EXPECT_NE(sentence.find(std::to_string(count) + " roots"), std::string::npos) << sentence;
+    }
+    // Between rates no more than one grid step in x beyond them.
+    for (double x : missed.roots) {
+        EXPECT_LT(note.lowRate, Rate(x));
+        EXPECT_GT(note.highRate, Rate(x));
+    }
+    const double step = settings.increment * (1 + 1e-9);
+    EXPECT_GE(note.lowRate, Rate(missed.roots.back() + step));
+    EXPECT_LE(note.highRate, Rate(missed.roots.front() - step));
+}
+
+// A search with the suggested increment lists every root of the step.
+void ExpectSeparated(const MissedStep& missed, double increment, const CashFlowAnalysis& analysis,
+                     SearchSettings settings) {
+    EXPECT_LT(increment, settings.increment);
+    settings.increment = increment;
+    const RootSearch finer = LocateRoots(analysis, settings);
+    for (double x : missed.roots) {
+        // 1e-6: the tolerance of 1E-07 in x, as a rate near x = 0.5.
+        EXPECT_TRUE(std::any_of(finer.rates.begin(), finer.rates.end(),
+                                [x](double rate) { return Near(rate, Rate(x), 1e-6); }))
+            << "root " << x << " increment " << increment;
+    }
+}
 
 TEST(MissedRootsTable, MeasuredCases) {
     const SearchSettings settings;  // increment 0.01, tolerance 1E-07
@@ -92,21 +148,15 @@
             EXPECT_TRUE(notes.empty());
             continue;
         }
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].count, c.missed);
-        EXPECT_NE(text.find(std::to_string(c.missed) + " roots"), std::string::npos) << text;
-        // Between rates no more than one grid step in x beyond them.
-        double lowest = INFINITY, highest = 0;
-        for (double x : c.roots) {
-            if (std::find(c.listed.begin(), c.listed.end(), x) != c.listed.end()) continue;
-            EXPECT_LT(notes[0].lowRate, Rate(x));
-            EXPECT_GT(notes[0].highRate, Rate(x));
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
+        const std::vector<std::string> sentences = MissedRootsSentences(analysis, settings, search);
+        ASSERT_EQ(notes.size(), c.steps.size());
+        ASSERT_EQ(sentences.size(), c.steps.size()) << text;
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE(sentences[s]);
+            ExpectDescribed(c.steps[s], notes[s], sentences[s], settings);
+            const double increment = notes[s].separatingIncrement;
+            if (increment > 0) ExpectSeparated(c.steps[s], increment, analysis, settings);
         }
-        const double step = settings.increment * (1 + 1e-9);
-        EXPECT_GE(notes[0].lowRate, Rate(highest + step));
-        EXPECT_LE(notes[0].highRate, Rate(lowest - step));
     }
 }
 
